The chromatogram picture always covers the whole run. In a long run, two peaks a tenth of a minute apart land only a few pixels from each other, and the only remedy is a wider picture. Please let the `picture` object take an optional `"window"`, `[from, to]` in minutes, so that the picture covers just that stretch. The time axis, the traces and the automatic millivolt scale should follow the window, and peaks whose retention time lies outside it should be left out. A window that misses the run or spans less than two sample intervals is ignored. Without `"window"`, pictures stay as they are.

The time axis is fixed at both ends today. `xOf` maps a time with `minutes / l.minutes`, so minute zero always sits on `l.left`, and `l.minutes` is computed from the number of points in the first channel. Nothing read from `picture` at that spot can change either end. The millivolt scale is more flexible, since `"scale"` can switch its automatic cut, but in time there is no way to look at a part of the run.

A concrete case shows the cost. Take 12001 points at 10 points per second, which gives `l.minutes` as 20, and a frame with `l.left` at 40 and `l.right` at 588. Peaks at 8.00 and 8.10 minutes then map to 259.2 and 261.94, so they are drawn at columns 259 and 262. With a window of `[7, 9]`, the same times should map to 314 and 341.4, which leaves 27 columns between the two apexes.

I could slice the samples before the layout starts and treat the slice as a shorter run. That would break the times, though: peak times, peak bounds and gap indices all count from the start of the run, so every one of them would need shifting, and the tick labels would need shifting back. Keeping all data in run time and changing only the mapping to columns is smaller and safer.

So `Plan` gets the time at the left edge, `from`, and `xOf` subtracts it from both the time and the span. The right edge stays in `layout.minutes`, which the header already describes as the time at the right edge, so `ChromLayout` needs no new field. With `from` at zero, the formula gives exactly the value it gives now.

I also want an explicit `windowed` flag instead of deriving the state from the two edges. A second channel may hold more samples than the first, and a peak table may name a time past the end of the run. If every picture were filtered by its edges, those cases would change for callers who never ask for a window. With the flag off, `shows` accepts every time and `cut` leaves every line alone.

Reading the option needs a few rules. The requested edges are limited to the run, so `[18, 30]` on the 20 minute run becomes 18 to 20. If what remains is shorter than two sample intervals, the request is ignored and the whole run is drawn. That one comparison also covers a reversed pair and a window entirely outside the run, because the difference is then negative. The minimum width matters for the ticks as well, since it keeps the window from becoming vanishingly small compared with the times it shows.

Peaks are best filtered once, right after `channelPeaks` returns them. Everything later in the layout and the painting that reads `p.peaks` then sees only peaks with their retention time inside the window. An outside peak therefore gets no label and no baseline, and it should not count as a label that found no place either. The alternative is a test in each loop over the peaks, which is easier to forget in one of them.

The automatic millivolt range has to follow too. The loop in `rangeOf` takes its minimum and maximum from all samples outside gaps, so a solvent peak at 1 minute would still set the height of a picture of minutes 7 to 9. Skipping samples that the window does not show fixes this at the source. The `"scale"` value `"all"` then means the highest point within the window, while an explicit `"range"` is still applied after the automatic one.

The traces need more care than a skip. If I drew only segments with both samples inside, the trace would stop up to one sample short of each edge, and in a narrow window one sample interval can be hundreds of pixels wide. If I drew every segment that touches the window, lines would run over the axis labels. So `cut` shortens a segment at the edge and interpolates its value there. When the interpolation yields no finite number, it falls back to the value at the start of the line, so that `yOf` is not handed a NaN.

Baselines take the same path. Suppose a peak has its retention time at 7.1, bounds 6.8 and 7.4, and a given baseline rising from 1 to 4 mV. At present its ends lie at columns 226 and 243. In the window `[7, 9]` the start would map to about -15, far left of the frame. After cutting, the line starts at column 40 with 2 mV and ends at column 150 with 4 mV. The short mark belongs to a real peak bound, so only the end at 7.4 keeps one.

The time ticks start at `k = 0` today, which would put labels left of the frame. They should start at the first multiple of the step that is not before `from`. For `[7, 9]` and a step of 0.2, `k` starts at 35 and the labels run from 7.0 to 9.0. The small tolerance at the right edge should scale with the visible span instead of the absolute time, and for a whole run that is the same bound up to rounding.

Label spacing is also at risk in a narrow window. The step is chosen for labels with two decimals plus a gap of 10 pixels, and each character takes 6 pixels. Four decimals would need 12 more pixels than planned, so neighbouring labels could touch. When a window needs more than two decimals, I choose the step again with the real label width. I limit this to windows, because doing it for very short whole runs could move their ticks.

`traceTop` has a related weakness. It records a height only in the column of each sample, which is enough while samples are dense. In a narrow window, samples lie many columns apart and the columns between them would keep `INT_MAX`, so a peak label could be placed across the line. For a window I therefore fill all columns between the two ends with the higher of the two. That may lift a label a little more than necessary, but it keeps it clear of the trace.

Tests should pin down that a picture without `"window"`, or with an ignored one, has the same layout as now, and that `[7, 9]` gives `minutes` as 9 and a first time label of 7.0. They should also check that outside peaks produce no labels and leave `labelsLeftOut` alone, and that a tall peak outside the window does not affect `hi`. The comment on `layoutChromatogram` in the header lists the options of `picture`, so the new key should be described there separately; until then the comment beside the parsing states its rules.

@@ -57,12 +57,38 @@
     std::vector<char> gap;                // per point of the first channel: no sample there
     double rate = 10;
     int dataTop = 0; // the top of the band the traces are scaled to; labels live above it
-
+    bool windowed = false; // only a part of the run is shown
+    double from = 0;       // time at the left edge; the right edge is layout.minutes
+
+    /// Whether the picture covers this time; without a window, every time counts as covered.
+    bool shows(double minutes) const { return !windowed || (minutes >= from && minutes <= layout.minutes); }
+    /// Cuts the line from (t0, v0) to (t1, v1), t0 <= t1, at the edges of the window; false when
+    /// the line lies outside it.
+    bool cut(double& t0, double& v0, double& t1, double& v1) const {
+        if (!windowed)
+            return true;
+        if (t1 < from || t0 > layout.minutes)
+            return false;
+        const auto valueAt = [a = t0, b = t1, va = v0, vb = v1](double t) {
+            const double share = (t - a) / (b - a);
+            const double value = va * (1 - share) + vb * share;
+            return std::isfinite(value) ? value : va; // a table may give any time and value
+        };
+        if (t0 < from) {
+            v0 = valueAt(from);
+            t0 = from;
+        }
+        if (t1 > layout.minutes) {
+            v1 = valueAt(layout.minutes);
+            t1 = layout.minutes;
+        }
+        return true;
+    }
     int xOf(double minutes) const {
         const ChromLayout& l = layout;
         // A table may give any time: a place far outside the picture stays a little outside it,
         // so that a line to it is drawn (and clipped) in a bounded number of steps.
-        const double x = l.left + minutes / l.minutes * (l.right - l.left);
+        const double x = l.left + (minutes - from) / (l.minutes - from) * (l.right - l.left);
         return std::isfinite(x) ? static_cast<int>(std::lround(std::clamp(x, -2.0 * l.width, 3.0 * l.width)))
                                 : l.left;
     }
@@ -168,7 +194,8 @@
     double a = INFINITY, b = -INFINITY;
     std::size_t top = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (plan.isGap(c, i))
+        // Only the samples that the picture shows set the scale.
+        if (plan.isGap(c, i) || !plan.shows(static_cast<double>(i) / plan.rate / 60.0))
             continue;
         a = std::min(a, v[i]);
         if (v[i] > b) {
@@ -247,7 +274,23 @@
         std::fill(p.gap.begin() + from, p.gap.begin() + to + 1, 1);
     }
     l.minutes = points > 1 ? static_cast<double>(points - 1) / p.rate / 60.0 : 1.0;
+    // "window": [from, to] in minutes, the part of the run to show. It is limited to the run; with
+    // less than two sample intervals left, the whole run is shown.
+    const QJsonArray window = picture.value(QStringLiteral("window")).toArray();
+    if (points > 1 && window.size() == 2) {
+        const double from = std::max(0.0, window[0].toDouble());
+        const double to = std::min(l.minutes, window[1].toDouble());
+        if (to - from >= 2 / p.rate / 60.0) {
+            p.windowed = true;
+            p.from = from;
+            l.minutes = to;
+        }
+    }
     p.peaks = channelPeaks(job, picture, signal.size());
+    for (auto& list : p.peaks)
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&p](const Peak& peak) { return !p.shows(peak.time); }),
+                   list.end());
     const bool all = picture.value(QStringLiteral("scale")).toString() == QStringLiteral("all");
     for (std::size_t c = 0; c < p.mv.size(); ++c) {
         bool clipped = false;
@@ -306,10 +349,13 @@
 
     // Time labels at least their width plus a gap apart; the axis name on the row below them.
     const std::string widestTime = number(l.minutes, 2);
-    const double minutesPerPixel = l.minutes / (l.right - l.left);
+    const double minutesPerPixel = (l.minutes - p.from) / (l.right - l.left);
     double step = niceStep(minutesPerPixel * (BmpPainter::textWidth(widestTime) + 10));
+    if (p.windowed && decimalsOf(step) > 2) // the labels are wider than assumed above
+        step = niceStep(minutesPerPixel * (BmpPainter::textWidth(number(l.minutes, decimalsOf(step))) + 10));
     const int timeDecimals = decimalsOf(step);
-    for (long long k = 0; k * step <= l.minutes * (1 + 1e-9); ++k) {
+    for (long long k = static_cast<long long>(std::ceil(p.from / step - 1e-9));
+         k * step <= l.minutes + 1e-9 * (l.minutes - p.from); ++k) {
         const double t = static_cast<double>(k) * step;
         const std::string text = number(t, timeDecimals);
         const int x =
@@ -325,11 +371,19 @@
         for (std::size_t i = 0; i < p.mv[c].size(); ++i) {
             if (p.isGap(c, i))
                 continue;
-            const int x = p.xOf(static_cast<double>(i) / p.rate / 60.0) - l.left;
-            const int y = p.yOf(c, p.mv[c][i]);
-            const int y0 = i > 0 && !p.isGap(c, i - 1) ? p.yOf(c, p.mv[c][i - 1]) : y;
-            auto& top = l.traceTop[static_cast<std::size_t>(std::clamp(x, 0, l.right - l.left))];
-            top = std::min({top, y, y0});
+            const bool joined = i > 0 && !p.isGap(c, i - 1);
+            double t1 = static_cast<double>(i) / p.rate / 60.0, v1 = p.mv[c][i];
+            double t0 = joined ? static_cast<double>(i - 1) / p.rate / 60.0 : t1;
+            double v0 = joined ? p.mv[c][i - 1] : v1;
+            if (!p.cut(t0, v0, t1, v1))
+                continue;
+            const int y = std::min(p.yOf(c, v0), p.yOf(c, v1));
+            const int x1 = p.xOf(t1) - l.left;
+            // In a window, samples may lie many columns apart; the line crosses those between.
+            for (int x = p.windowed ? p.xOf(t0) - l.left : x1; x <= x1; ++x) {
+                auto& top = l.traceTop[static_cast<std::size_t>(std::clamp(x, 0, l.right - l.left))];
+                top = std::min(top, y);
+            }
         }
     const auto clearAbove = [&](int x0, int x1) {
         int most = l.bottom;
@@ -412,24 +466,34 @@
     for (std::size_t c = p.mv.size(); c-- > 0;) { // the first channel on top
         const std::uint32_t colour = kChannelColours[c % std::size(kChannelColours)];
         const auto& v = p.mv[c];
-        for (std::size_t i = 1; i < v.size(); ++i)
-            if (!p.isGap(c, i - 1) && !p.isGap(c, i))
-                canvas.line(p.xOf((i - 1) / p.rate / 60.0), p.yOf(c, v[i - 1]), p.xOf(i / p.rate / 60.0),
-                            p.yOf(c, v[i]), colour);
-    }
-    // Each peak's baseline from its start to its end, with a short mark at both ends.
+        for (std::size_t i = 1; i < v.size(); ++i) {
+            if (p.isGap(c, i - 1) || p.isGap(c, i))
+                continue;
+            double t0 = (i - 1) / p.rate / 60.0, v0 = v[i - 1];
+            double t1 = i / p.rate / 60.0, v1 = v[i];
+            if (p.cut(t0, v0, t1, v1))
+                canvas.line(p.xOf(t0), p.yOf(c, v0), p.xOf(t1), p.yOf(c, v1), colour);
+        }
+    }
+    // Each peak's baseline from its start to its end, with a short mark at both ends. An end
+    // outside the window is cut at the edge and has no mark.
     for (std::size_t c = 0; c < p.peaks.size(); ++c)
         for (const Peak& peak : p.peaks[c]) {
             if (!std::isfinite(peak.start) || !std::isfinite(peak.end) || peak.end <= peak.start)
                 continue;
-            const int xs = p.xOf(peak.start), xe = p.xOf(peak.end);
             // The file's own baseline where it gives one, else the trace at the start and end.
             const bool given = std::isfinite(peak.baseStart) && std::isfinite(peak.baseEnd);
-            const int ys = p.yOf(c, given ? peak.baseStart : p.at(c, peak.start));
-            const int ye = p.yOf(c, given ? peak.baseEnd : p.at(c, peak.end));
+            double start = peak.start, startMv = given ? peak.baseStart : p.at(c, peak.start);
+            double end = peak.end, endMv = given ? peak.baseEnd : p.at(c, peak.end);
+            if (!p.cut(start, startMv, end, endMv))
+                continue;
+            const int xs = p.xOf(start), xe = p.xOf(end);
+            const int ys = p.yOf(c, startMv), ye = p.yOf(c, endMv);
             canvas.line(xs, ys, xe, ye, kBaseline);
-            canvas.line(xs, ys - 4, xs, ys + 4, kBaseline);
-            canvas.line(xe, ye - 4, xe, ye + 4, kBaseline);
+            if (p.shows(peak.start))
+                canvas.line(xs, ys - 4, xs, ys + 4, kBaseline);
+            if (p.shows(peak.end))
+                canvas.line(xe, ye - 4, xe, ye + 4, kBaseline);
         }
     for (const PictureBox& leader : l.leaders)
         canvas.line(leader.x0, leader.y0, leader.x1, leader.y1, kGrid - 0x404040);
